The GL scene tests check the kind, radius, cone and width of a scripted light, and the order in which a frame processes its entities. They say nothing about an area light's height or image, about where scripted lights and cameras end up, or about which lights the renderer holds while objects are drawn. Please cover these, along with an active camera name that matches no camera, rendering without a renderer, and two clips sharing one scene. A mistake in any of them gives a wrong picture while these tests still pass.

The table in ScriptedLights compares each light with radius, cutoff, smoothness and width. Width is light->size().x, so the second half-extent of an area light is never looked at. The colour check has a similar hole: every script line asks for 1 0.9 0.8, but only the y and z components are compared.

The case with shape " 12 2 0.5 nowhere" shows the consequence. The script asks for half-extents 2 and 0.5, and the present lines compare only the 2. A loader that stored (2, 2) would pass, and so would one that swapped red for some other value. With a height column the same case expects 2 and 0.5, so the (2, 2) result fails on the second comparison.

I add the height to every row instead of writing a separate area test, because the table is already the place where a kind and its shape are tied to the resulting light. The kinds without a rectangle expect 0 for height, just as they do for width. The unshaped area light expects 1, since the comment above the table calls it a 1 x 1 rectangle. I also add an area case with a complete shape and no image name, because that fourth argument is optional and the existing shaped area case only goes through the report for an unknown texture.

An area light can also carry an image. The table expects no areaTexture in any row, including the row whose texture name is unknown and whose report says the light emits white. The successful lookup needs a texture registered in the asset library, so it gets its own test. A render target of a small FrameBuffer is a real Texture, and addTexture does not take ownership of it, so this needs no image file on disk.

That test drops the shared library straight after loading. The entry points at a texture owned by a local frame buffer, and leaving it behind would hand a dangling pointer to whatever test runs next in the process. The light keeps only the pointer, and the test compares that pointer without rendering with it. This matters because an area image needs mipmaps before it is used for shading, and a plain render target probably has none.

Three tests now write a script, capture the output and load the scene, so I move those steps into sceneFromText, which returns the scene and passes the printed text back. ScriptedLights still compares the whole text with the same expected string, so no check there becomes weaker.

Placement is the largest gap. LightComponent and CameraComponent are documented to work from the entity's global transform, down its local -Y axis. I check this through a script, because that covers the property lines, the automation and the components together, and because it is how scenes are normally built.

The numbers can be worked out by hand. A rotation of 90 degrees about X turns local -Y into world -Z and local -Z into world +Y. A camera at (0, 2, 10) with that rotation therefore has its target at (0, 2, 9) and its up vector along +Y, and the rotated sun shines along (0, 0, -1). The lamp has no rotation, so it shines along (0, -1, 0).

The lamp also has a position of (3, 0, -4) and an automation on y that goes linearly from 1 at 0 s to 3 at 4 s. At 2 s its light must be at (3, 2, -4). Had the frame placed lights before running automations, the first frame would show y as 0 instead of 1, and the later frames would lag behind. I compare with a small tolerance because the rotation goes through floating-point trigonometry, and I normalise directions because the component does not promise unit length.

For the hand-made scene, a log of processed entities does not prove that the renderer received the lights. The renderer empties its list at the end of the second pass, so reading it after a frame cannot show what was there. I add a component that copies the list while its opaque entity is being drawn. It must then hold l1's light followed by l2's, and the list must be empty once the frame is over. Running two frames shows that the lights are handed over again and do not pile up.

The scene's contract says that a name matching no camera entity leaves the renderer's camera alone. I test this with a name that does not exist and with "a", which exists but is opaque. The second is the more interesting one, because a lookup that forgot the entity type could process the opaque entity as a camera. The full log is compared in both cases, so an extra processing of "a" without a program would fail.

Rendering with a null renderer is documented to do nothing, and I take that to include the automations. The automated value starts at -1 in this fixture, so the test expects it to be still -1 and the log to be empty. An early return placed after the automations would fail there.

The existing clip test uses one clip with a scene and one without, so it cannot show two clips interfering. Two clips on the same scene differ only in camera and timing, and each has to set its camera on every frame. At 2 s the first clip shows local time 2 through cam. At 8 s the second, which starts at 4 with offset 1, shows 8 - 4 + 1 = 5 through other. Returning to the first clip at 4 s must bring cam back, which would fail if a clip set its camera only once.

I leave out the target and up properties and the area light's tangent. Their exact effect on a light is probably settled in the transform code, and I do not want to state expectations here that I would have to guess. What I add rests on the documented behaviour of the scene, the components and the renderer, and on values that can be worked out from the scripts themselves.

@@ -1,5 +1,6 @@
-// Scenes that need GL: scripted lights with their fixed radius and cone, the
-// order of work in one rendered frame, and scene clips.
+// Scenes that need GL: scripted lights with their shape, image and placement,
+// the order of work in one rendered frame and what it hands to the renderer,
+// and scene clips.
 
 #include "tarn/scenegraph/scene.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "support/fuzz_inputs.h"
@@ -46,6 +48,22 @@
 
 using SceneGLTest = Tarn::Test::GLTest;
 
+// Writes text as scene.tarn in the working directory and loads it; log
+// receives what loading printed.
+std::unique_ptr<Scene> sceneFromText(const std::string& text, std::string& log) {
+    std::ofstream("scene.tarn", std::ios::binary) << text;
+    testing::internal::CaptureStdout();
+    std::unique_ptr<Scene> scene(Scene::createFromScript("scene.tarn"));
+    log = testing::internal::GetCapturedStdout();
+    return scene;
+}
+
+void expectVector(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 // Each kind word makes its light type, any other word a point light with a
 // report that suggests the nearest kind. Without a shape a scripted light
 // has radius 18, cone 2.0 and soft edge 0.15 (an area light a 1 x 1
@@ -55,20 +73,21 @@
         const char* kind;
         const char* shape;
         Light::LightType type;
-        float radius, cutoff, smoothness, width;
+        float radius, cutoff, smoothness, width, height;
         const char* report;
     } cases[] = {
-        {"ambient", "", Light::LT_AMBIENT, 18, 2, 0.15f, 0, ""},
-        {"point", " 6", Light::LT_POINT, 6, 2, 0.15f, 0, ""},
-        {"directional", "", Light::LT_DIRECTIONAL, 18, 2, 0.15f, 0, ""},
-        {"spot", " 10 30 6", Light::LT_SPOT, 10, 0.52359878f, 0.10471976f, 0, ""},
-        {"spot", " 10 30", Light::LT_SPOT, 10, 2, 0.15f, 0,
+        {"ambient", "", Light::LT_AMBIENT, 18, 2, 0.15f, 0, 0, ""},
+        {"point", " 6", Light::LT_POINT, 6, 2, 0.15f, 0, 0, ""},
+        {"directional", "", Light::LT_DIRECTIONAL, 18, 2, 0.15f, 0, 0, ""},
+        {"spot", " 10 30 6", Light::LT_SPOT, 10, 0.52359878f, 0.10471976f, 0, 0, ""},
+        {"spot", " 10 30", Light::LT_SPOT, 10, 2, 0.15f, 0, 0,
          "[Scene] scene.tarn:3: component light spot takes 2 shape arguments after the radius; "
          "shape ignored\n"},
-        {"area", "", Light::LT_AREA, 18, 2, 0.15f, 1, ""},
-        {"area", " 12 2 0.5 nowhere", Light::LT_AREA, 12, 2, 0.15f, 2,
+        {"area", "", Light::LT_AREA, 18, 2, 0.15f, 1, 1, ""},
+        {"area", " 12 2 0.5", Light::LT_AREA, 12, 2, 0.15f, 2, 0.5f, ""},
+        {"area", " 12 2 0.5 nowhere", Light::LT_AREA, 12, 2, 0.15f, 2, 0.5f,
          "[Scene] scene.tarn:3: unknown texture \"nowhere\"; the area light emits white\n"},
-        {"pont", "", Light::LT_POINT, 18, 2, 0.15f, 0,
+        {"pont", "", Light::LT_POINT, 18, 2, 0.15f, 0, 0,
          "[Scene] scene.tarn:3: unknown light kind \"pont\"; a point light is made instead; did "
          "you mean \"point\"?\n"},
     };
@@ -76,12 +95,12 @@
     Tarn::VFS vfs("absent.tarn", false);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + c.shape);
-        std::ofstream("scene.tarn", std::ios::binary)
-            << "begin world\nbegin entity sun\ncomponent light " << c.kind << " 1 0.9 0.8"
-            << c.shape << "\nend\nbegin entity box\nend\nend\n";
-        testing::internal::CaptureStdout();
-        std::unique_ptr<Scene> scene(Scene::createFromScript("scene.tarn"));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        std::string log;
+        const std::unique_ptr<Scene> scene = sceneFromText(
+            std::string("begin world\nbegin entity sun\ncomponent light ") + c.kind +
+                " 1 0.9 0.8" + c.shape + "\nend\nbegin entity box\nend\nend\n",
+            log);
+        EXPECT_EQ(log,
                   std::string("[Scene] Creating scene from script: scene.tarn\n"
                               "[Scene] Creating new ") +
                       c.kind + " light\n" + c.report);
@@ -92,12 +111,80 @@
         ASSERT_NE(component, nullptr);
         const Light* light = component->light();
         EXPECT_EQ(light->lightType(), c.type);
+        EXPECT_FLOAT_EQ(light->color().x, 1.0f);
         EXPECT_FLOAT_EQ(light->color().y, 0.9f);
         EXPECT_FLOAT_EQ(light->color().z, 0.8f);
         EXPECT_FLOAT_EQ(light->radius(), c.radius);
         EXPECT_FLOAT_EQ(light->cutoffAngle(), c.cutoff);
         EXPECT_FLOAT_EQ(light->cutoffSmoothness(), c.smoothness);
         EXPECT_FLOAT_EQ(light->size().x, c.width);
+        EXPECT_FLOAT_EQ(light->size().y, c.height);
+        EXPECT_EQ(light->areaTexture(), nullptr);
+    }
+}
+
+// An area light whose line names a texture of the asset library emits it.
+TEST_F(SceneGLTest, ScriptedAreaLightTakesItsImageFromTheLibrary) {
+    Tarn::Test::ScratchFolder folder;
+    Tarn::VFS vfs("absent.tarn", false);
+    Tarn::FrameBuffer picture(4, 4);
+    Tarn::Texture* texture = picture.createRenderTarget(Tarn::FrameBuffer::RGBA8);
+    ASSERT_NE(texture, nullptr);
+    Tarn::AssetLibrary::instance()->addTexture("poster", texture);
+    std::string log;
+    const std::unique_ptr<Scene> scene =
+        sceneFromText("begin world\nbegin entity wall\n"
+                      "component light area 1 1 1 12 2 0.5 poster\nend\nend\n",
+                      log);
+    // The library must not keep a texture that goes away with this test.
+    Tarn::AssetLibrary::destroyInstance();
+    EXPECT_EQ(log, "[Scene] Creating scene from script: scene.tarn\n"
+                   "[Scene] Creating new area light\n");
+    ASSERT_NE(scene->entity("wall"), nullptr);
+    auto* component = scene->entity("wall")->getComponent<LightComponent>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->light()->areaTexture(), texture);
+}
+
+// Each frame places the camera and the lights where the script and its
+// automation put their entities at that time, facing down the entity's local
+// -Y axis: -Z after a quarter turn about X.
+TEST_F(SceneGLTest, FramesPlaceScriptedCameraAndLights) {
+    Tarn::Test::ScratchFolder folder;
+    Tarn::VFS vfs("absent.tarn", false);
+    std::string log;
+    const std::unique_ptr<Scene> scene =
+        sceneFromText("begin world\n"
+                      "begin entity cam\ncomponent camera 35 1.6 0.1 100\n"
+                      "property position 0 2 10\nproperty rotation 90 1 0 0\nend\n"
+                      "begin entity lamp\ncomponent light point 1 1 1 6\n"
+                      "property position 3 0 -4\nend\n"
+                      "begin entity sun\ncomponent light directional 1 1 1\n"
+                      "property rotation 90 1 0 0\nend\n"
+                      "begin automation rise lamp position\n"
+                      "key y linear 0 1\nkey y linear 4 3\nend\n"
+                      "end\n",
+                      log);
+    ASSERT_EQ(scene->entities().size(), 3u) << log;
+    const Light* lamp = scene->entity("lamp")->getComponent<LightComponent>()->light();
+    const Light* sun = scene->entity("sun")->getComponent<LightComponent>()->light();
+    Renderer renderer(16, 16);
+    scene->setActiveCamera("cam");
+    const struct {
+        double time;
+        float height;
+    } frames[] = {{0.0, 1.0f}, {2.0, 2.0f}, {4.0, 3.0f}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(std::to_string(f.time));
+        scene->render(0.02, f.time, &renderer);
+        expectVector(lamp->position(), glm::vec3(3, f.height, -4), "lamp position");
+        expectVector(glm::normalize(lamp->direction()), glm::vec3(0, -1, 0), "lamp direction");
+        expectVector(glm::normalize(sun->direction()), glm::vec3(0, 0, -1), "sun direction");
+        const Camera* camera = renderer.camera();
+        ASSERT_NE(camera, nullptr);
+        expectVector(camera->position(), glm::vec3(0, 2, 10), "camera position");
+        expectVector(camera->target(), glm::vec3(0, 2, 9), "camera target");
+        expectVector(glm::normalize(camera->up()), glm::vec3(0, 1, 0), "camera up");
     }
 }
 
@@ -116,6 +203,19 @@
     std::string m_name;
     const float& m_value;
     std::vector<std::string>& m_log;
+};
+
+// Copies the renderer's list of lights each time its entity is processed: the
+// list is empty again once the frame is over.
+class LightListRecorder : public Component {
+public:
+    LightListRecorder(const Renderer& renderer, std::vector<std::vector<Light*>>& lists)
+        : m_renderer(renderer), m_lists(lists) {}
+    void apply(Tarn::ShaderProgram*, double) override { m_lists.push_back(m_renderer.lights()); }
+
+private:
+    const Renderer& m_renderer;
+    std::vector<std::vector<Light*>>& m_lists;
 };
 
 // A scene of hand-made entities: "a" opaque, "cam" and "other" cameras, "l1"
@@ -178,6 +278,49 @@
     EXPECT_EQ(m_renderer->camera(), &m_camera);
 }
 
+// While the opaque entities are drawn the renderer holds every light once, in
+// name order, in the second frame as in the first.
+TEST_F(SceneFrameTest, LightsAreHandedOverAgainEachFrame) {
+    std::vector<std::vector<Light*>> lists;
+    add("b", Scene::ET_OPAQUE, new LightListRecorder(*m_renderer, lists));
+    m_scene.setActiveCamera("cam");
+    const std::vector<Light*> both = {m_light1.get(), m_light2.get()};
+    for (double time : {4.0, 5.0}) {
+        SCOPED_TRACE(std::to_string(time));
+        lists.clear();
+        m_scene.render(0.5, time, m_renderer.get());
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0], both);
+        EXPECT_TRUE(m_renderer->lights().empty());
+    }
+}
+
+// An active camera name that is unknown, or belongs to another kind of
+// entity, leaves the renderer's camera; the rest of the frame goes on.
+TEST_F(SceneFrameTest, NameWithoutCameraKeepsTheRenderersCamera) {
+    m_renderer->setCamera(&m_otherCamera);
+    const std::vector<std::string> expected = {
+        "l1 v=4 program=0 t=0",
+        "l2 v=4 program=0 t=0",
+        "a v=4 program=1 t=4",
+    };
+    for (const char* name : {"nobody", "a"}) {
+        SCOPED_TRACE(name);
+        m_log.clear();
+        m_scene.setActiveCamera(name);
+        m_scene.render(0.5, 4.0, m_renderer.get());
+        EXPECT_EQ(m_renderer->camera(), &m_otherCamera);
+        EXPECT_EQ(m_log, expected);
+    }
+}
+
+TEST_F(SceneFrameTest, WithoutARendererNothingRuns) {
+    m_scene.setActiveCamera("cam");
+    m_scene.render(0.5, 4.0, nullptr);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_FLOAT_EQ(m_value, -1.0f);
+}
+
 // A scene clip renders at its local time through its own camera; one
 // without a scene renders nothing.
 TEST_F(SceneFrameTest, SceneClipsRenderAtLocalTime) {
@@ -201,6 +344,35 @@
     empty.onFrame(0.02, 1.0);
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(m_renderer->camera(), &m_otherCamera);
+}
+
+// Clips that share a scene each bring back their own camera and local time.
+TEST_F(SceneFrameTest, ClipsSharingASceneKeepTheirOwnCamera) {
+    Tarn::Demo::SceneClip opening(&m_scene, "cam", m_renderer.get());
+    opening.setDuration(6.0);
+    Tarn::Demo::SceneClip closing(&m_scene, "other", m_renderer.get());
+    closing.setStartTime(4.0);
+    closing.setStartOffset(1.0);
+    closing.setDuration(6.0);
+    const struct {
+        Tarn::Demo::SceneClip* clip;
+        double now;
+        const Camera* camera;
+        const char* drawn;
+    } frames[] = {
+        {&opening, 2.0, &m_camera, "a v=2 program=1 t=2"},
+        {&closing, 8.0, &m_otherCamera, "a v=5 program=1 t=5"},
+        {&opening, 4.0, &m_camera, "a v=4 program=1 t=4"},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.drawn);
+        m_log.clear();
+        f.clip->onFrame(0.02, f.now);
+        EXPECT_EQ(m_scene.activeCamera(), f.clip->activeCamera());
+        EXPECT_EQ(m_renderer->camera(), f.camera);
+        ASSERT_EQ(m_log.size(), 4u);
+        EXPECT_EQ(m_log.back(), f.drawn);
+    }
 }
 
 // A cube from -1 to 1, each face wound counter-clockwise from outside, with
